Reading or writing a default-constructed Parameter, which marks the end of a shorter list in a fixed-length table, still sends a device command with index -1. Make all four device read and write steps treat such a parameter as nothing to do: no assignment, save, command or abort check, and a true result. Bodies can then walk those tables without testing each entry. Steps for real parameters stay unchanged.

Read, Write, ReadWithoutSave and WriteWithoutSave all start the same way: they narrow p.index() to int16, assign it to kIndexVariable and go on to the command. None of them asks whether the parameter has an index at all. Parameter allows that case on purpose: a default-constructed one carries index -1, its present() returns false, and its header describes it as the end of a shorter list in a table of fixed length. A body that loops over such a table therefore has to test each entry before the step, or the device gets a request for an index that means nothing.

Take Read(Parameter{}). At present it assigns -1 to variable_array_index, saves, sends command 170 and returns whatever the abort check gives. With the new behaviour it returns true and the context receives no call. For a parameter whose index is 12, both versions assign 12, save, send 170 and check, in that order. WriteWithoutSave follows the same pattern with command 171 and without the save.

I put the test and the index assignment together in one file-local helper, SelectParameter, which returns false when there is no index. The four steps share exactly that opening, so the rule is stated once and the save and the command number stay in each step. Set is public, so the helper can take a Run& and the class declaration does not have to change. Putting the test in Send would not work: it only receives a command number, and Send(0) is a legitimate call that has no parameter. Throwing would also be wrong, because an absent entry is a normal part of a shorter table.

The result has to be true, since the class documents true as "the step did not abort", and a step that never runs cannot abort. Returning false would look like a failed device step to a run in abort mode. I also leave out the abort check here. A command, built-in or delay that ran earlier has already checked for itself, and an absent entry should not be the thing that starts an abort sequence. One consequence needs a comment: Read and Write normally commit pending assignments through their Save, and with an absent parameter those assignments stay pending. A body that wants them committed regardless has to call Save itself. The index variable likewise keeps its previous value.

A test should call each of the four steps with Parameter{} and expect true with no assignment, save or command on the context. It should repeat one of them with the context reporting an abort, to pin down that no abort sequence starts. A named parameter should still produce its assignment, save and command in the present order. Existing bodies pass named parameters, which always have an index because a name without one does not compile, so they should see no difference. Loops that already test present() probably exist, and they remain correct.

@@ -1,9 +1,10 @@
 /*
  * Implements Run over a method context obtained once in the constructor. Getters and assignments
  * pass names to that context as std::string. Device reads and writes put the parameter's index
- * into variable_array_index and send command 170 or 171. Every command, built-in call and delay
- * ends in Check, which returns true unless the context reports an abort. In abort mode Check
- * returns false; otherwise it runs the registered abort methods and throws BodyEnded.
+ * into variable_array_index and send command 170 or 171. For a Parameter without an index they do
+ * nothing and return true. Every command, built-in call and delay ends in Check, which returns true
+ * unless the context reports an abort. In abort mode Check returns false; otherwise it runs the
+ * registered abort methods and throws BodyEnded.
  */
 #include "methods/run.h"
 
@@ -45,27 +46,40 @@
   return Check();
 }
 
-// p.index() is narrowed to int16. The Save commits the index, and any pending assignments, before
-// the command; ReadWithoutSave and WriteWithoutSave skip that Save.
+namespace {
+
+// Assigns the index that commands 170 and 171 work on; p.index() is narrowed to int16. Returns
+// false, with nothing assigned, for the absent parameter that ends a shorter list in a table.
+bool SelectParameter(Run& run, Parameter p) {
+  if (!p.present()) return false;
+  run.Set(kIndexVariable, static_cast<std::int16_t>(p.index()));
+  return true;
+}
+
+}  // namespace
+
+// The Save commits the index, and any pending assignments, before the command; ReadWithoutSave and
+// WriteWithoutSave skip that Save. With an absent parameter a step has nothing to do and so cannot
+// abort: it returns true without a Save, a command or a Check, and pending assignments stay pending.
 bool Run::Read(Parameter p) {
-  Set(kIndexVariable, static_cast<std::int16_t>(p.index()));
+  if (!SelectParameter(*this, p)) return true;
   Save();
   return Send(kReadIndexCommand);
 }
 
 bool Run::Write(Parameter p) {
-  Set(kIndexVariable, static_cast<std::int16_t>(p.index()));
+  if (!SelectParameter(*this, p)) return true;
   Save();
   return Send(kWriteIndexCommand);
 }
 
 bool Run::ReadWithoutSave(Parameter p) {
-  Set(kIndexVariable, static_cast<std::int16_t>(p.index()));
+  if (!SelectParameter(*this, p)) return true;
   return Send(kReadIndexCommand);
 }
 
 bool Run::WriteWithoutSave(Parameter p) {
-  Set(kIndexVariable, static_cast<std::int16_t>(p.index()));
+  if (!SelectParameter(*this, p)) return true;
   return Send(kWriteIndexCommand);
 }
 
